The tests for the review request judge the rule almost entirely by the request count, and they leave the public isDue() unchecked. A count of zero belongs to one review object, so it does not say whether a request is really due. It is also untested what a second screen or a later launch of the same version does with the shared store. Please have the tests check the due state directly, including before any success, at both minimums and with a clock set back. They should also show that successes and the asked version carry over between reviews.

The rule under test has two public outputs: requestCount(), which says how often one object has requested, and isDue(), which says whether a request would be made now. The present tests look at the count and the stored version, and they do not call isDue(). A broken isDue() would therefore be noticed only if the fault also changed what valueChanged does. Since isDue() is public and documented with three exact conditions, I want it checked on its own.

The second need is about object lifetime. The count is held in the object, whereas the successes and the last asked version are held in the preferences. ANewVersionMayAskAgain already builds further reviews over the fixture's store, but those have version "2.1" or no version. No second review with "2.0" exists, although that is what a second screen or a restarted application probably creates. The promise of one request per version matters most in exactly that situation.

Two small fixture helpers make these cases readable. The loop that counts three successes at kStart stands in two tests, and the new cases need it with other counts, so countSuccesses takes the number. anotherReview builds a review over the fixture's store and clock for a given version. It passes a lambda that captures the fixture, just as the review member does, so moving now affects all reviews at once. It returns a prvalue, so the object is constructed directly in the test's local variable.

I considered checking the due state inside succeedAt, which would touch every test that uses it. That would be misleading, because succeedAt ends with valueChanged(true), and a review that was due has just asked and is no longer due. The useful moments are before the change is reported, and those exist only where a test counts successes without reporting them. For that reason the positive checks go into the tests that count first and trigger by hand.

In the two tests built on succeedAt, only a negative check makes sense. One second short of three days, the fourth success leaves the count at 4 and the request count at 0, and isDue() must be false because of the waiting time. After two successes ten days apart, isDue() must be false because of the number of successes. The existing checks see a zero in both places, and the new ones confirm that the rule itself says no.

OnlyASuccessfulChangeAsks shows the difference most clearly. With three successes at kStart and now at kStart, isDue() is false. With now at kStart + days(5) it becomes true, while the request count is still 0. After valueChanged(false) the count stays 0, and today the test ends that step with the count and the stored version. The new check adds that isDue() is still true, so the unsuccessful change neither asks nor uses up the chance.

The boundary deserves a case without any request in between. Two successes with now at kStart + days(3) are not due, and a third success at kStart makes the state due at the same moment. Moving the clock back by one second makes it not due again. This works in one test because isDue() is const and, by its documentation, only evaluates the conditions. The test ends by returning to kStart + days(3) and checking that the state is due, that requestCount() is 0 and that no version is stored, so a query that marks the version would fail.

A clock that is set back is the one odd input I include. With now at kStart - days(5), the first success lies in the future, so the elapsed time is negative and cannot reach three days. A rule that compared the absolute distance would call this due, and the check would catch it. At the other end, an empty store must not be due even a year later, because there is no first success to count from. Reporting a successful change in that state must neither request nor store a version.

For successes that span launches, I take two reported successes at kStart and kStart + days(1), then a new review for "2.0", and a third success at kStart + days(4). The new object must request once, although the first two successes were reported to the other one. The fixture's review keeps its count of 0, which documents that the number is per object. If a review kept its own tally of successes instead of reading the store, the new object would have seen too few and this case would fail.

For the shared mark, both reviews exist before anything is asked. With three successes and now at kStart + days(5), the second screen's isDue() is true. After the fixture's review asks, the second screen's isDue() is false, and its own valueChanged(true) leaves its count at 0. Creating the second review beforehand is deliberate, because a review that read the asked version only in its constructor would pass if it were created afterwards. A third review at kStart + days(400) covers the later launch, where the long time since the request must not make the same version due again.

In ANewVersionMayAskAgain the construction of "2.1" and of the version-less review goes through the helper, with the same store, clock and version arguments as before. Around the existing request checks, "2.1" is first due and then no longer due, and the version-less review is due before its first change. I do not add a case for returning to an older version. The store keeps only the version last asked, and the comment on isDue() speaks of requests for this version, so the expected answer is not clear enough to fix in a test.

The expectations rest on the documented contract and on behaviour the present checks already rely on, namely that a review sees a store change made after its construction. The existing assertions keep their values. The opening comment needs to describe counting without naming recordSuccess alone, and it should say why isDue() is checked beside the count. Nothing here needs waiting or a new include, since time moves by assigning now.

@@ -1,8 +1,9 @@
 /*
  * Drives the review rule with a settable clock and a store in memory, so days pass without
  * waiting. Some tests go through succeedAt, which counts a success and reports the change as a
- * screen would. Others call recordSuccess alone to build up a due state, then trigger valueChanged
- * by hand to see which change leads to a request.
+ * screen would. Others only count successes to build up a due state, then trigger valueChanged by
+ * hand to see which change leads to a request. isDue is checked beside the request count, because
+ * the count belongs to one review object while the rule reads the store that all of them share.
  */
 #include "app/access/feedback/requests_review_after_success.h"
 
@@ -24,6 +25,16 @@
     MemoryPreferenceStore preferences;
     Date now = kStart;
     Review review{preferences, std::string("2.0"), [this] { return now; }};
+
+    // Counts successes at kStart without reporting a change, so nothing asks yet.
+    void countSuccesses(int count) {
+        for (int i = 0; i < count; ++i) Review::recordSuccess(preferences, kStart);
+    }
+
+    // One more review over the same store and clock, as a second screen or a later launch has it.
+    Review anotherReview(const std::optional<std::string>& version) {
+        return Review(preferences, version, [this] { return now; });
+    }
 
     // A successful cleanup at `when`, as the screens report it.
     void succeedAt(Date when) {
@@ -61,6 +72,7 @@
     // The fourth success is one second short of three days, so the count is already sufficient and
     // only the waiting time holds the request back.
     succeedAt(kStart + days(3) - seconds(1));
+    EXPECT_FALSE(review.isDue());
     EXPECT_EQ(review.requestCount(), 0);
 
     succeedAt(kStart + days(3));
@@ -74,6 +86,7 @@
 TEST_F(RequestsReviewAfterSuccessTest, TwoSuccessesOverTenDaysWaitForTheThird) {
     succeedAt(kStart);
     succeedAt(kStart + days(10));
+    EXPECT_FALSE(review.isDue());
     EXPECT_EQ(review.requestCount(), 0);
     // Here the wait is long over and the count of 2 was what blocked; the third success lifts it.
     succeedAt(kStart + days(10) + hours(1));
@@ -83,9 +96,12 @@
 TEST_F(RequestsReviewAfterSuccessTest, OnlyASuccessfulChangeAsks) {
     // Counting alone never asks; the state becomes due once the clock moves, and the request still
     // needs a change that means success.
-    for (int i = 0; i < 3; ++i) Review::recordSuccess(preferences, kStart);
+    countSuccesses(3);
+    EXPECT_FALSE(review.isDue());
     now = kStart + days(5);
+    EXPECT_TRUE(review.isDue());
     review.valueChanged(false);
+    EXPECT_TRUE(review.isDue());  // the chance is not used up
     EXPECT_EQ(review.requestCount(), 0);
     EXPECT_EQ(preferences.stringValue(Review::kLastAskedVersionKey), std::nullopt);
     review.valueChanged(true);
@@ -93,7 +109,7 @@
 }
 
 TEST_F(RequestsReviewAfterSuccessTest, ANewVersionMayAskAgain) {
-    for (int i = 0; i < 3; ++i) Review::recordSuccess(preferences, kStart);
+    countSuccesses(3);
     preferences.set(Review::kLastAskedVersionKey, "2.0");
     now = kStart + days(5);
     review.valueChanged(true);
@@ -101,12 +117,15 @@
 
     // Shares the store with the fixture's review, so the earlier successes still count and only
     // the differing version makes it due.
-    Review updated(preferences, std::string("2.1"), [this] { return now; });
+    Review updated = anotherReview("2.1");
+    EXPECT_TRUE(updated.isDue());
     updated.valueChanged(true);
     EXPECT_EQ(updated.requestCount(), 1);
+    EXPECT_FALSE(updated.isDue());
 
     // Without a version string the version is "0": asked once, then not again until one is present.
-    Review unversioned(preferences, std::nullopt, [this] { return now; });
+    Review unversioned = anotherReview(std::nullopt);
+    EXPECT_TRUE(unversioned.isDue());
     unversioned.valueChanged(true);
     unversioned.valueChanged(true);
     EXPECT_EQ(unversioned.version(), "0");
@@ -114,5 +133,60 @@
     EXPECT_EQ(preferences.stringValue(Review::kLastAskedVersionKey), "0");
 }
 
+TEST_F(RequestsReviewAfterSuccessTest, NothingIsDueBeforeTheFirstSuccess) {
+    now = kStart + days(365);
+    EXPECT_FALSE(review.isDue());
+    review.valueChanged(true);
+    EXPECT_EQ(review.requestCount(), 0);
+    EXPECT_EQ(preferences.stringValue(Review::kLastAskedVersionKey), std::nullopt);
+}
+
+TEST_F(RequestsReviewAfterSuccessTest, IsDueExactlyFromBothMinimumsOn) {
+    countSuccesses(2);
+    now = kStart + days(3);
+    EXPECT_FALSE(review.isDue());
+    countSuccesses(1);
+    EXPECT_TRUE(review.isDue());
+    now -= seconds(1);
+    EXPECT_FALSE(review.isDue());
+    now = kStart - days(5);  // a clock set back puts the first success in the future
+    EXPECT_FALSE(review.isDue());
+
+    // Looking at the due state neither requests nor marks the version as asked.
+    now = kStart + days(3);
+    EXPECT_TRUE(review.isDue());
+    EXPECT_EQ(review.requestCount(), 0);
+    EXPECT_EQ(preferences.stringValue(Review::kLastAskedVersionKey), std::nullopt);
+}
+
+TEST_F(RequestsReviewAfterSuccessTest, ALaterLaunchContinuesTheStoredCount) {
+    succeedAt(kStart);
+    succeedAt(kStart + days(1));
+    Review relaunched = anotherReview("2.0");
+    now = kStart + days(4);
+    Review::recordSuccess(preferences, now);
+    relaunched.valueChanged(true);
+    EXPECT_EQ(relaunched.requestCount(), 1);
+    EXPECT_EQ(review.requestCount(), 0);
+}
+
+TEST_F(RequestsReviewAfterSuccessTest, OneRequestSettlesTheVersionForOtherReviews) {
+    countSuccesses(3);
+    // Made before the request, so it has to notice the mark that the other review stores.
+    Review secondScreen = anotherReview("2.0");
+    now = kStart + days(5);
+    EXPECT_TRUE(secondScreen.isDue());
+    review.valueChanged(true);
+    EXPECT_EQ(review.requestCount(), 1);
+    EXPECT_FALSE(secondScreen.isDue());
+    secondScreen.valueChanged(true);
+    EXPECT_EQ(secondScreen.requestCount(), 0);
+
+    now = kStart + days(400);
+    Review relaunched = anotherReview("2.0");
+    relaunched.valueChanged(true);
+    EXPECT_EQ(relaunched.requestCount(), 0);
+}
+
 }  // namespace
 }  // namespace novra
